What the text panel knows about its formatting buttons is scattered. The constructor builds italic, underline, bold and strikeout one by one, and the font change, the style handler and the filling of the panel each list the styles again. The rule that laser fonts lack underline, bold and strikeout is spelled out in several of these places, and the stored alignment values have their meaning in two. Each style and each alignment should be described once, so that adding or changing one cannot leave a place behind. Users, stored clips and callers should notice no difference.

The row of buttons next to the font list holds four styles and three alignments. The code has no single place that says what a style is. Creating a style button, connecting it, writing its clip field, showing it in the text box and switching it off for laser fonts are separate pieces of code, and each one names the styles by hand.

The constructor is the longest example. It makes `m_style[Italic]`, `m_style[Underline]`, `m_style[Bold]` and `m_style[Strike]` with four `toolButton` calls and gives three of them a shortcut. It then copies, changes and sets back four fonts so that each letter appears in its own style. After that, four separate `connect` calls tie the buttons to their slots.

The rule for laser fonts is more fragile. In `fontChanged` the clip loses `underline`, `strike` and `bold`, and a few lines later the preview font loses the same three through three setters. `enableSystemStyles` has its own list of the three, and `setItem` repeats the rule as `&& !laserFont` on three of its four `setChecked` calls. If one of these lists changes alone, the clip, the preview and the buttons disagree, and the compiler does not notice.

`setStyle` has a quieter trap. It compares the member pointer with `underline`, `italic` and `strike`, and treats anything else as bold. A fifth style added without another branch would write its own clip field correctly but turn the text box bold. The weight pair 75 and 50 also appears both there and in `setItem`, and a comment in the constructor has to point at both places.

Alignment has the same problem on a smaller scale. The ids 1, 0 and 2 are given in a local table in the constructor, while `showAlignment` translates 1 and 2 again with a conditional expression. The comment on that table even warns that `showAlignment()` would have to follow a changed id. A warning like that is a good sign that the two facts belong together.

I put one table of styles and one table of alignments into the file's unnamed namespace. A `StyleEntry` holds the index, object name, letter, tool tip, optional shortcut, clip field, a function that sets the style in a `QFont`, a flag for styles laser fonts do not have, and the slot. An `AlignEntry` holds the button's texts, the stored id and the `Qt::Alignment`. The places that used to name the styles now go through these entries.

I considered subclassing the button or moving the tables into the class. Both would spread the description over more types, or reach into the declaration that other code includes, for knowledge that only this implementation needs. The public slots `textUnderline`, `textItalic`, `textStrike` and `textBold` stay as they are, and the table just points at them. The program's tests already call `alignButton(1)` and `fontChanged` directly, so those names and the meaning of id 1 must hold.

For the font I use a small function per entry instead of a switch over the style. Underline, italic and strikeout are plain boolean setters, but bold is a weight, and a function hides that difference. The pair 75 and 50 then exists only in the bold entry. The same function serves the button's letter, where it is called with `true`, and the text box, where it is called with the state of the clip.

Take a clip with `laserFont` true and both `bold` and `italic` true. In the present `setItem` the preview font gets italic and weight 75, the italic button is checked, and the bold button is unchecked because of `bold && !laserFont`. In the new loop the italic entry has `systemOnly` false, so its button is checked, and the bold entry has it true, so `on && !(s.systemOnly && laserFont)` gives false. The preview still gets weight 75. One could argue that it should not, but that would be a visible change, and this work is meant to have none.

For alignment, the stored value 2 gives `Qt::AlignRight | Qt::AlignAbsolute` now and gives the same through `previewAlignment(2)`. A value without a button, say 7, falls through both comparisons to `Qt::AlignHCenter` today. In the new function it matches no entry and reaches the final return, which is also `Qt::AlignHCenter`. I keep that fallback explicit so that an odd stored value still shows as centred.

The order of the entries matters in one respect, because it is the order of the buttons on screen. The present constructor creates italic, underline, bold and strikeout in that order, and the table lists them the same way. In `enableSystemStyles` the order changes from underline, strike, bold to underline, bold, strike. That is harmless, since each entry touches only its own button, and `setStyle` returns when the field already has the requested value.

In `setItem` the four style flags are copied into locals before `setCurrentFont`, under a comment saying that a font change writes the font back. The loop reads the fields from the clip after that call instead, so it relies on `fontChanged` doing nothing while `m_updating` is set. I state this in the comment, because it is the condition that keeps a later read safe. Checking the buttons before the default font is set back is safe for the same reason, as `setStyle` also returns while `m_updating` is set.

A table brings one new risk: a style added to the array of buttons but not to the table would leave a null pointer in `m_style`. A `static_assert` in the constructor compares the two lengths, so a mismatch stops the build. The lookup in `setStyle` can also return null for a field that is no style. In that case the function now returns early, where the present code would treat the field as bold; the four slots should be its only callers, and they pass only style fields.

A test should pin the agreement between the parts. For each style it toggles the button and checks the clip field and the default font of the text box. It then switches a clip with all four styles to a laser font and expects italic to survive in the clip, the preview and the button, while the other three are off and their buttons disabled. Filling the panel with `align` at 0, 1, 2 and an unknown value should show centre, left, right and centre. The object names and the shortcuts, with none on strikeout, deserve a check too, because they now come from the table.

@@ -47,6 +47,100 @@
     return QCoreApplication::translate("TextParametersWidget", text);
 }
 
+// Everything the panel knows about one text style. The buttons, the clip field, the look of the
+// text box and the rule for laser fonts all follow from its entry.
+struct StyleEntry
+{
+    TextParametersWidget::Style style;
+    const char* name;
+    const char* text;
+    const char* tip;
+    // Null for a button without a key.
+    const char* shortcut;
+    bool KX::TextClip::*field;
+    // Sets or clears the style in a font and leaves the font's other styles alone.
+    void (*apply)(QFont& font, bool on);
+    // Only system fonts have the style; laser fonts do not.
+    bool systemOnly;
+    void (TextParametersWidget::*toggled)(bool);
+};
+
+// In the order of the buttons from left to right.
+const StyleEntry styleEntries[] = {
+    {TextParametersWidget::Italic, "buttonItalic", QT_TRANSLATE_NOOP("TextParametersWidget", "I"),
+     QT_TRANSLATE_NOOP("TextParametersWidget", "Italic"),
+     QT_TRANSLATE_NOOP("TextParametersWidget", "Ctrl+I"), &KX::TextClip::italic,
+     [](QFont& font, bool on) { font.setItalic(on); }, false, &TextParametersWidget::textItalic},
+    {TextParametersWidget::Underline, "buttonUnderline", QT_TRANSLATE_NOOP("TextParametersWidget", "U"),
+     QT_TRANSLATE_NOOP("TextParametersWidget", "Underline"),
+     QT_TRANSLATE_NOOP("TextParametersWidget", "Ctrl+U"), &KX::TextClip::underline,
+     [](QFont& font, bool on) { font.setUnderline(on); }, true, &TextParametersWidget::textUnderline},
+    // On QFont's scale from 0 to 99, 75 is Bold and 50 is Normal.
+    {TextParametersWidget::Bold, "buttonBold", QT_TRANSLATE_NOOP("TextParametersWidget", "B"),
+     QT_TRANSLATE_NOOP("TextParametersWidget", "Bold"),
+     QT_TRANSLATE_NOOP("TextParametersWidget", "Ctrl+B"), &KX::TextClip::bold,
+     [](QFont& font, bool on) { font.setWeight(on ? 75 : 50); }, true, &TextParametersWidget::textBold},
+    {TextParametersWidget::Strike, "buttonStrike", QT_TRANSLATE_NOOP("TextParametersWidget", "S"),
+     QT_TRANSLATE_NOOP("TextParametersWidget", "Strikeout"), nullptr, &KX::TextClip::strike,
+     [](QFont& font, bool on) { font.setStrikeOut(on); }, true, &TextParametersWidget::textStrike},
+};
+
+// The entry of the style stored in that clip field; null for a field that is no style.
+const StyleEntry* styleEntry(bool KX::TextClip::*field)
+{
+    for (const StyleEntry& s : styleEntries)
+        if (s.field == field)
+            return &s;
+    return nullptr;
+}
+
+// Switches off the styles a laser font does not have, in the clip and in the preview's font.
+void clearSystemStyles(KX::TextClip& clip)
+{
+    for (const StyleEntry& s : styleEntries)
+        if (s.systemOnly)
+            clip.*s.field = false;
+}
+
+void clearSystemStyles(QFont& font)
+{
+    for (const StyleEntry& s : styleEntries)
+        if (s.systemOnly)
+            s.apply(font, false);
+}
+
+// One alignment: its button, the value stored in the clip's align field and how the text box
+// shows it.
+struct AlignEntry
+{
+    const char* name;
+    const char* text;
+    const char* tip;
+    int id;
+    Qt::Alignment alignment;
+};
+
+// In the order of the buttons. Moving an entry changes only the layout, but changing an id would
+// change the meaning of stored clips. AlignAbsolute keeps left and right physical, where Qt would
+// otherwise mirror them for right-to-left text.
+const AlignEntry alignEntries[] = {
+    {"buttonLeft", QT_TRANSLATE_NOOP("TextParametersWidget", "L"),
+     QT_TRANSLATE_NOOP("TextParametersWidget", "align text left"), 1, Qt::AlignLeft | Qt::AlignAbsolute},
+    {"buttonCenter", QT_TRANSLATE_NOOP("TextParametersWidget", "C"),
+     QT_TRANSLATE_NOOP("TextParametersWidget", "align text center"), 0, Qt::AlignHCenter},
+    {"buttonRight", QT_TRANSLATE_NOOP("TextParametersWidget", "R"),
+     QT_TRANSLATE_NOOP("TextParametersWidget", "align text right"), 2, Qt::AlignRight | Qt::AlignAbsolute},
+};
+
+// A stored value without an entry shows as centred.
+Qt::Alignment previewAlignment(int id)
+{
+    for (const AlignEntry& a : alignEntries)
+        if (a.id == id)
+            return a.alignment;
+    return Qt::AlignHCenter;
+}
+
 // Translates the texts itself, so callers pass strings that are only marked with
 // QT_TRANSLATE_NOOP.
 QToolButton* toolButton(QWidget* parent, const char* name, const char* text, const char* tip)
@@ -107,36 +201,20 @@
     grid->addWidget(labelFont, 0, 0);
     auto* fontRow = new QHBoxLayout;
     fontRow->addWidget(m_font, 1);
-    m_style[Italic] = toolButton(text, "buttonItalic", QT_TRANSLATE_NOOP("TextParametersWidget", "I"),
-                                 QT_TRANSLATE_NOOP("TextParametersWidget", "Italic"));
-    m_style[Italic]->setShortcut(QKeySequence(formText(QT_TRANSLATE_NOOP("TextParametersWidget", "Ctrl+I"))));
-    m_style[Underline] = toolButton(text, "buttonUnderline", QT_TRANSLATE_NOOP("TextParametersWidget", "U"),
-                                    QT_TRANSLATE_NOOP("TextParametersWidget", "Underline"));
-    m_style[Underline]->setShortcut(
-        QKeySequence(formText(QT_TRANSLATE_NOOP("TextParametersWidget", "Ctrl+U"))));
-    m_style[Bold] = toolButton(text, "buttonBold", QT_TRANSLATE_NOOP("TextParametersWidget", "B"),
-                               QT_TRANSLATE_NOOP("TextParametersWidget", "Bold"));
-    m_style[Bold]->setShortcut(QKeySequence(formText(QT_TRANSLATE_NOOP("TextParametersWidget", "Ctrl+B"))));
-    m_style[Strike] = toolButton(text, "buttonStrike", QT_TRANSLATE_NOOP("TextParametersWidget", "S"),
-                                 QT_TRANSLATE_NOOP("TextParametersWidget", "Strikeout"));
-    // Each button shows its letter in the style it sets. The font is copied, changed and set back
-    // because font() gives no writable access.
-    QFont italic = m_style[Italic]->font();
-    italic.setItalic(true);
-    m_style[Italic]->setFont(italic);
-    QFont underline = m_style[Underline]->font();
-    underline.setUnderline(true);
-    m_style[Underline]->setFont(underline);
-    QFont bold = m_style[Bold]->font();
-    // On QFont's scale from 0 to 99, 75 is Bold and 50 is Normal; setStyle() and setItem() use the
-    // same pair for the text box.
-    bold.setWeight(75);
-    m_style[Bold]->setFont(bold);
-    QFont strike = m_style[Strike]->font();
-    strike.setStrikeOut(true);
-    m_style[Strike]->setFont(strike);
-    for (QToolButton* button : m_style)
+    static_assert(sizeof(styleEntries) / sizeof(*styleEntries) == sizeof(m_style) / sizeof(*m_style),
+                  "every style button needs its entry");
+    for (const StyleEntry& s : styleEntries) {
+        QToolButton* button = toolButton(text, s.name, s.text, s.tip);
+        if (s.shortcut)
+            button->setShortcut(QKeySequence(formText(s.shortcut)));
+        // Each button shows its letter in the style it sets. The font is copied, changed and set
+        // back because font() gives no writable access.
+        QFont letter = button->font();
+        s.apply(letter, true);
+        button->setFont(letter);
+        m_style[s.style] = button;
         fontRow->addWidget(button);
+    }
     auto* line = new QFrame(text);
     line->setObjectName(QStringLiteral("line"));
     line->setFrameShape(QFrame::VLine);
@@ -144,24 +222,8 @@
     fontRow->addWidget(line);
     m_alignment = new QButtonGroup(this);
     m_alignment->setExclusive(true);
-    // The ids are the values stored in the clip's align field: 0 centre, 1 left, 2 right. Moving
-    // an entry changes only the layout, but changing an id would change the meaning of stored
-    // clips, and showAlignment() would have to follow.
-    const struct
-    {
-        const char* name;
-        const char* text;
-        const char* tip;
-        int id;
-    } aligns[] = {
-        {"buttonLeft", QT_TRANSLATE_NOOP("TextParametersWidget", "L"),
-         QT_TRANSLATE_NOOP("TextParametersWidget", "align text left"), 1},
-        {"buttonCenter", QT_TRANSLATE_NOOP("TextParametersWidget", "C"),
-         QT_TRANSLATE_NOOP("TextParametersWidget", "align text center"), 0},
-        {"buttonRight", QT_TRANSLATE_NOOP("TextParametersWidget", "R"),
-         QT_TRANSLATE_NOOP("TextParametersWidget", "align text right"), 2},
-    };
-    for (const auto& a : aligns) {
+    // The button ids are the values stored in the clip's align field.
+    for (const AlignEntry& a : alignEntries) {
         QToolButton* button = toolButton(text, a.name, a.text, a.tip);
         m_alignment->addButton(button, a.id);
         fontRow->addWidget(button);
@@ -252,10 +314,8 @@
     // idPressed comes from a press and not from setChecked(), so setItem() can check a button
     // without calling textAlign().
     connect(m_alignment, &QButtonGroup::idPressed, this, &TextParametersWidget::textAlign);
-    connect(m_style[Underline], &QToolButton::toggled, this, &TextParametersWidget::textUnderline);
-    connect(m_style[Italic], &QToolButton::toggled, this, &TextParametersWidget::textItalic);
-    connect(m_style[Strike], &QToolButton::toggled, this, &TextParametersWidget::textStrike);
-    connect(m_style[Bold], &QToolButton::toggled, this, &TextParametersWidget::textBold);
+    for (const StyleEntry& s : styleEntries)
+        connect(m_style[s.style], &QToolButton::toggled, this, s.toggled);
     // The sliders do not write the clip themselves: their handlers set the spin box, whose handler
     // writes and moves the slider to the rounded value. A slider dragged to 1234 asks for 12.34,
     // the spin box makes it 12.3, and textHeight() puts the slider at 1230.
@@ -484,12 +544,14 @@
 
 void TextParametersWidget::enableSystemStyles(bool on)
 {
-    // Italic is left out because it stays available for laser fonts. Switching back to a system
-    // font enables the three buttons but does not check them again.
-    for (Style style : {Underline, Strike, Bold}) {
+    // A style that laser fonts have too stays available. Switching back to a system font enables
+    // the other buttons but does not check them again.
+    for (const StyleEntry& s : styleEntries) {
+        if (!s.systemOnly)
+            continue;
         if (!on)
-            m_style[style]->setChecked(false);
-        m_style[style]->setEnabled(on);
+            m_style[s.style]->setChecked(false);
+        m_style[s.style]->setEnabled(on);
     }
 }
 
@@ -504,15 +566,13 @@
         c.fontName = family;
         c.laserFont = laserFont;
         if (laserFont)
-            c.underline = c.strike = c.bold = false;
+            clearSystemStyles(c);
     });
-    // The preview follows the clip: the three styles just cleared go off here too, while italic
-    // stays.
+    // The preview follows the clip: the styles just cleared go off here too, while the others
+    // stay.
     if (laserFont) {
         QFont font = m_textEdit->document()->defaultFont();
-        font.setUnderline(false);
-        font.setStrikeOut(false);
-        font.setWeight(50);
+        clearSystemStyles(font);
         m_textEdit->document()->setDefaultFont(font);
     }
     // Unchecking the boxes reaches their handlers, which find the styles already off.
@@ -525,17 +585,11 @@
 void TextParametersWidget::setStyle(bool KX::TextClip::*field, bool b)
 {
     KX::TextClip* text = clip();
-    if (m_updating || !text || text->*field == b)
+    const StyleEntry* entry = styleEntry(field);
+    if (m_updating || !text || !entry || text->*field == b)
         return;
     QFont font = m_textEdit->document()->defaultFont();
-    if (field == &KX::TextClip::underline)
-        font.setUnderline(b);
-    else if (field == &KX::TextClip::italic)
-        font.setItalic(b);
-    else if (field == &KX::TextClip::strike)
-        font.setStrikeOut(b);
-    else
-        font.setWeight(b ? 75 : 50);
+    entry->apply(font, b);
     m_textEdit->document()->setDefaultFont(font);
     edit(false, [field, b](KX::TextClip& c) { c.*field = b; });
 }
@@ -562,11 +616,7 @@
 
 void TextParametersWidget::showAlignment(int a)
 {
-    // Values other than 1 and 2 show as centred. AlignAbsolute keeps left and right physical,
-    // where Qt would otherwise mirror them for right-to-left text.
-    const Qt::Alignment alignment = a == 1   ? Qt::AlignLeft | Qt::AlignAbsolute
-                                    : a == 2 ? Qt::AlignRight | Qt::AlignAbsolute
-                                             : Qt::AlignHCenter;
+    const Qt::Alignment alignment = previewAlignment(a);
     // The whole text takes the alignment, not only the paragraph at the cursor.
     QTextCursor cursor = m_textEdit->textCursor();
     m_textEdit->selectAll();
@@ -654,26 +704,23 @@
     // centred.
     if (QAbstractButton* button = m_alignment->button(text->align))
         button->setChecked(true);
-    // A change of font reaches fontChanged, which writes the font back.
+    // A change of font reaches fontChanged(), which writes nothing while m_updating is set, so the
+    // clip's styles can still be read from it below.
     const QString family = QString::fromStdString(text->fontName);
     const bool laserFont = text->laserFont;
-    const bool bold = text->bold, italic = text->italic, underline = text->underline, strike = text->strike;
     m_font->setCurrentFont(family, laserFont);
     showFont(family, laserFont);
     QFont font = m_textEdit->document()->defaultFont();
     // The preview size is fixed; the clip's height shows only on its slider and spin box.
     font.setPointSize(25);
-    font.setUnderline(underline);
-    font.setItalic(italic);
-    font.setStrikeOut(strike);
-    font.setWeight(bold ? 75 : 50);
+    for (const StyleEntry& s : styleEntries) {
+        const bool on = text->*s.field;
+        s.apply(font, on);
+        // A system style stored together with a laser font stays in the clip, but its button shows
+        // as off.
+        m_style[s.style]->setChecked(on && !(s.systemOnly && laserFont));
+    }
     m_textEdit->document()->setDefaultFont(font);
-    m_style[Italic]->setChecked(italic);
-    // A system style stored together with a laser font stays in the clip, but its button shows as
-    // off.
-    m_style[Underline]->setChecked(underline && !laserFont);
-    m_style[Bold]->setChecked(bold && !laserFont);
-    m_style[Strike]->setChecked(strike && !laserFont);
     enableSystemStyles(!laserFont);
     m_textEdit->setPlainText(QString::fromStdString(text->text));
     // setPlainText() has replaced the text, so the colours applied by showFont() have to be put on
